The first-programme tests render the same held eight-key chord twice, on two separate instances: once to check its voices and note endings, and once to check its peak level. Eight sounding voices are probably the costliest audio this suite renders, so the repetition slows every run. Render the held chord once and keep all the present checks on voices, level, release and velocity with their limits.

The velocity test does two unrelated jobs. After comparing velocities 127 and 30, it creates another instance, presses keys 48, 52, 55, 59, 62, 65, 69 and 72 at velocity 100, and renders two seconds to bound the peak between -12 and -3 dB. The voice test holds the same eight keys on its own instance for half a second, then releases them. The suite therefore pays for the same chord onset twice. Held chord audio comes to 22050 + 88200 = 110250 frames, plus one plug-in construction that tells us nothing new. I expect eight voices to be the most expensive thing these tests render, so this is the repetition worth removing.

I let the voice test carry the level check. Its first half-second render stays as it is, so the voice lookup and the -20 dB check still look at exactly the same stretch. The same instance then plays on for 3 * kSecond / 2 = 66150 frames with no events, which brings the held chord to 88200 frames, the length the separate chord render has today. The held audio drops by 22050 frames, a fifth, and one instance disappears. Shortening the two-second chord render instead would save more, but it would stop watching the later part of the chord, where beating voices can still raise the peak.

The peak now spans two buffers, so I take the larger of the two peakDb results. Decibels rise with amplitude, so this equals the peak of one continuous buffer. As an example, if the first part peaks at -7 dB and the second at -9 dB, the result is -7 dB and both bounds hold, as they would for a single render. If the second part reached -2 dB, the result would be -2 dB and the -3 dB bound would fail, just as it does now. Checking each buffer against the lower bound separately would be wrong, because it would demand that the later part alone exceed -12 dB, which nobody asks for today.

One condition does change: the keys are now released after two seconds instead of half a second. The release render is still two seconds long and its last second must still be below -60 dB. A longer hold should leave the envelopes settled at or below their earlier level, so this probably makes no difference, but running the test has to confirm it. The comment that calls the release render the second one becomes false and needs correcting.

Both test names should follow their contents, so any filter that spells out the old names has to be updated. The checks use EXPECT macros, so a wrong voice count does not stop the level and release checks from reporting. What must stay pinned down is eight distinct voices, the chord peak over its full two seconds, silence a second after release, and the velocity difference of more than 4 dB.

@@ -38,8 +38,9 @@
   EXPECT_LT(peakDb(out.left, out.right), -120.0);
 }
 
-// Eight keys held sound on eight voices at once, each note ending shortly after its key.
-TEST_F(FirstProgrammeTest, EachHeldKeyHasItsVoiceAndEveryNoteEnds) {
+// Eight keys held sound on eight voices at once, together well below full scale, each note ending
+// shortly after its key. One instance serves all three checks: eight voices are costly to render.
+TEST_F(FirstProgrammeTest, AFullChordHasAVoicePerKeySitsWellBelowFullScaleAndEnds) {
   create();
   const unsigned char keys[] = {48, 52, 55, 59, 62, 65, 69, 72};
   std::vector<TimedEvent> events;
@@ -59,8 +60,15 @@
   EXPECT_EQ(std::adjacent_find(voices.begin(), voices.end()), voices.end()) << "two keys on one voice";
   EXPECT_GT(peakDb(held.left, held.right), -20.0);
 
-  // The same instance plays on with its eight notes sounding, so the releases take effect at the
-  // first frame of this second render.
+  // The chord is held for another second and a half, and its level is taken over the whole two
+  // seconds since its keys went down.
+  const Stereo sustained = render(3 * kSecond / 2, kBlock);
+  const double chordPeak = std::max(peakDb(held.left, held.right), peakDb(sustained.left, sustained.right));
+  EXPECT_GT(chordPeak, -12.0);
+  EXPECT_LT(chordPeak, -3.0);
+
+  // The same instance plays on with its eight notes held until now, so the releases take effect at
+  // the first frame of this last render.
   events.clear();
   for (unsigned char key : keys) events.push_back({0, kNoteOff, key, 0});
   const Stereo released = render(2 * kSecond, kBlock, events);
@@ -96,20 +104,13 @@
   }
 }
 
-TEST_F(FirstProgrammeTest, VelocityIsHeardAndAFullChordSitsWellBelowFullScale) {
+TEST_F(FirstProgrammeTest, VelocityIsHeard) {
   const auto level = [&](unsigned char velocity) {
     create();
     const Stereo out = render(kSecond, kBlock, {{0, kNoteOn, 60, velocity}});
     return EnDb(Rms(out.left));
   };
   EXPECT_GT(level(127) - level(30), 4.0);
-
-  create();
-  std::vector<TimedEvent> chord;
-  for (unsigned char key : {48, 52, 55, 59, 62, 65, 69, 72}) chord.push_back({0, kNoteOn, key, 100});
-  const Stereo out = render(2 * kSecond, kBlock, chord);
-  EXPECT_GT(peakDb(out.left, out.right), -12.0);
-  EXPECT_LT(peakDb(out.left, out.right), -3.0);
 }
 
 TEST_F(FirstProgrammeTest, TheEffectPassesItsInputAtUnityAndFallsSilentWithIt) {
